`last_error()` is where users of an OMT sender look for failures after start, but two kinds do not arrive there. When the system cannot give the worker a thread, the exception comes straight out of `OmtSender::start`. When an exception escapes the worker body, the handle records nothing, so the feed is dead without a reason.

Both should be readable through `last_error()`, as a text starting with "OMT:" plus the exception's own message if it has one. In the first case `start` should return a sender that refuses offers. Escaped exceptions must still reach the process failure hook, and an error text already stored must stay.

`start` promises that it returns at once and that start-up failures arrive through `last_error()`. The present lines keep that promise only for failures that `omt_worker_thread` turns into text itself. The thread body is a single call with no handler around it, and the assignment to `sender.worker_` has no handler either, so two kinds of exception bypass the error slot.

The first kind comes from starting the thread. `platform::spawn_joinable` returns a plain `std::thread`, so if the system refuses one, the usual `std::system_error` probably travels through it, and `start` does nothing to stop it. A caller that relies on `last_error()` then has no sender to ask. The second kind escapes from the worker body. `spawn_joinable` runs the body guarded, which means that the exception goes to the process failure hook and ends only that thread. The hook has no connection to this sender, so the handle's slot stays empty.

Whether `omt_worker_thread` already catches some exceptions still has to be checked. Its contract only says that it stores the error text of `omt_worker`, and that text is an ordinary return value. A handler in this body is correct either way: if everything is caught further in, it never runs, and if something gets out, it is the last place that knows both the exception and this sender's slot.

As an example, suppose that an announcer factory passed in the hooks throws `std::runtime_error("no socket")` and that the exception leaves `omt_worker_thread`. With the present lines the failure hook gets a description, and `last_error()` still gives nothing. With the new lines the slot holds "OMT: falha inesperada na thread: no socket", and the rethrow hands the same exception to the hook. If the body throws something that is not a `std::exception`, such as an `int`, there is no message to add, so the text is just "OMT: falha inesperada na thread".

For the other case, suppose that `spawn_joinable` throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". At present `start` exits with that exception. Afterwards it returns a sender whose slot reads "OMT: falha ao iniciar a thread: Resource temporarily unavailable". The local `box` still holds the receiving end at that point and dies when `start` returns, so the frame channel is disconnected. Offers on that sender are therefore refused, and I need no separate flag for a worker that never existed.

The handler in the body cannot use `box->last_error`. The call moves the contents out of the box, so by the time an exception arrives there the shared pointer in it is normally empty. For this reason the lambda captures its own copy of `sender.last_error_`. That copy also keeps the slot alive for as long as the body exists, independently of the handle.

Swallowing the exception after storing its text would be simpler, but the process-wide hook would then lose failures that it receives today. I rethrow with a bare `throw`, which keeps the same exception object. Around the spawn I catch only `std::system_error`, because that is how `std::thread` reports that no thread is available. An allocation failure while `start` is building its parts is a different matter, and it keeps leaving `start` as an exception.

Both handlers need the same formatting and locking, so they share one helper that rethrows the current exception to inspect it. The helper writes under the slot's mutex, because the UI thread may be reading the text at that moment. It leaves a text that is already there alone: whatever the worker stored first is closer to the cause than an exception that follows it. If building the string itself runs out of memory, that new exception leaves the handler instead. The guard around the thread body still reports it, although the slot then stays empty.

There is a short interval to know about. The channel ends move into the `ends` parameter of `omt_worker_thread`, so they are released while the exception unwinds, before the handler stores anything. An offer can thus be refused a moment before `last_error()` has its text. Callers that poll are fine with that, but a test should wait for the text itself and not read it once right after the first refusal. In `drop`, a sender without a thread needs no new code, since the join is already guarded by `joinable()`. Its comment mentions only moved-from senders, so I extend it.

A test should pass an announcer factory that throws, wait until `last_error()` has a value, and check that it contains the exception's message and that the failure hook was called as well. This presumes that the factory's exception really gets out of the worker, which the test would settle at the same time. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -3,15 +3,45 @@
  * message. The send calls all end in offer, which replaces or refuses when the queue is full,
  * depending on the shared watched flag. Pixel buffers travel back through a second channel and are
  * used again for the next frame. The stop flag, the state and the error slot are shared with the
- * worker, and drop ends the thread before letting go of them.
+ * worker, and drop ends the thread before letting go of them. The error slot also takes the
+ * failures that the worker cannot put into words itself: a thread that the system refuses and an
+ * exception that escapes the thread body.
  */
 #include "omt_output/omt_sender.h"
+
+#include <exception>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "omt_output/omt_frame_canvas.h"
 #include "omt_output/omt_worker.h"
 #include "platform/threads.h"
 
 namespace pralune {
+
+namespace {
+
+// How the texts begin for failures that do not come from the worker as an error text.
+constexpr const char* THREAD_NOT_STARTED = "OMT: falha ao iniciar a thread";
+constexpr const char* THREAD_BODY_THREW = "OMT: falha inesperada na thread";
+
+// Stores `what_failed` and the message of the exception being handled in `slot`. Only for use
+// inside a catch block. A text that is already there stays, being nearer to the cause.
+void store_current_exception(OmtErrorSlot& slot, const char* what_failed) {
+    std::string text = what_failed;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text.append(": ").append(error.what());
+    } catch (...) {
+        // Not a std::exception, so there is no message to add.
+    }
+    std::lock_guard lock(slot.mutex);
+    if (!slot.text) slot.text = std::move(text);
+}
+
+}  // namespace
 
 OmtSender OmtSender::start(OmtSenderConfig config, OmtSenderHooks hooks) {
     OmtSender sender;
@@ -25,10 +55,24 @@
     // std::function wants a copyable body; the channel ends travel in a shared box.
     auto box = std::make_shared<OmtWorkerEnds>(
         OmtWorkerEnds{std::move(receiver), std::move(spent), sender.state_, sender.stop_, sender.last_error_});
-    sender.worker_ = platform::spawn_joinable([config = std::move(config), hooks = std::move(hooks), box] {
-        // Moves the channel ends out of the box, so this body can run only once.
-        omt_worker_thread(config, hooks, std::move(*box));
-    });
+    // The body holds the error slot itself as well: the one in the box is moved away by the call.
+    auto body = [config = std::move(config), hooks = std::move(hooks), box, errors = sender.last_error_] {
+        try {
+            // Moves the channel ends out of the box, so this body can run only once.
+            omt_worker_thread(config, hooks, std::move(*box));
+        } catch (...) {
+            store_current_exception(*errors, THREAD_BODY_THREW);
+            // The guard around the body still hands it to the failure hook.
+            throw;
+        }
+    };
+    try {
+        sender.worker_ = platform::spawn_joinable(std::move(body));
+    } catch (const std::system_error&) {
+        // No thread to be had. The box goes with this call and the receiving end with it, so the
+        // sender refuses every offer, and last_error says why.
+        store_current_exception(*sender.last_error_, THREAD_NOT_STARTED);
+    }
     return sender;
 }
 
@@ -52,7 +96,8 @@
 
 void OmtSender::drop() {
     // Set before the join, which would otherwise wait for a worker that was not told to stop. A
-    // moved-from sender has neither flag nor thread, so this does nothing for it.
+    // moved-from sender has neither flag nor thread, so this does nothing for it. One whose thread
+    // could not be started has the flag but nothing to join.
     if (stop_) stop_->store(true);
     if (worker_.joinable()) worker_.join();
     frames_.reset();
